A CanvasGroup that is fading in or out accepts interaction at any alpha as long as `interactable` is true, so controls that are still almost invisible can already be pressed. Screens have to switch `interactable` by hand around the fade to prevent this.

Let a template give a canvas group an optional `interactableAlpha`, from 0 to 1. While the group's own alpha is below that value, interaction is refused for the group's node and for what the group governs below it. A value outside that range should be reported and ignored. Groups without the property must behave as they do today.

`CanvasGroup::AllowsInteraction` climbs from a node towards its root and asks each enabled group on the way one question: is `interactable` false? Alpha plays no part in the answer. A group at alpha 0.02 whose flag is still true lets every control below it respond, although the player can hardly see those controls. `Selectable::IsInteractable` relies on this answer, so buttons inherit the problem directly.

The existing remedy is to clear `interactable` before a fade and set it again afterwards. That splits one intention over two pieces of state, and whoever writes the fade has to remember both, including when the fade is interrupted. The group already holds its current alpha, and the template is where its behaviour is described. A threshold in the template therefore lets the climb work out the answer from the alpha as it stands at that moment, with nothing to switch back.

I don't want to make a low alpha block interaction for every group. Some templates may use a transparent group on purpose as an invisible press area, and those have to keep working. So the limit is opt-in: a group without an entry goes through the same test of `interactable` as before. I represent "no limit" by the absence of an entry rather than by a stored 0, because an animation that overshoots can briefly push alpha below 0, and a plain comparison against 0 would then refuse a group that never asked for a limit.

The value needs somewhere to live. A public field on `CanvasGroup` would be the obvious home, but it would widen the class for a setting that only the template supplies and only this climb reads. The groups are already tracked in a file-local list, so a second small list beside it fits the same pattern. Each entry pairs a `Ref<CanvasGroup>` with its minimum alpha, and `IsTooFaint` looks the group up. The cost is a short linear search for each group met on the climb, which is acceptable because few groups should carry a limit.

Lifetime is the part that needs care. A component's properties are read before `Awake`, so a group on an object that never becomes active can have an entry without ever joining `Groups()`, and it may well go away without `OnDestroy` running. A raw pointer would then linger, and a later group allocated at the same address could inherit a limit it never set. With `Ref`, the entry of a dead group reads as none, and the next time a limit is set or cleared, such entries are dropped. `OnDestroy` also clears the group's own entry, so the usual path leaves nothing behind.

Take a group with `interactable` true, `interactableAlpha` 0.5 and a current alpha of 0.1. Today the property is not read, the climb finds `interactable` true and moves on, and if no other group objects the result is true. With the limit in place, 0.1 is below 0.5 and the two are not approximately equal, so the result is false. Once the alpha reaches 0.5, the group passes again, because the limit itself counts as visible enough.

The comparison has to tolerate rounding. A limit of 1 is a natural choice, meaning that the group responds only when fully shown, yet a fade computed in floats may stop slightly short of 1. With a strict comparison, an alpha of 0.999995 would keep the screen dead for good. `Approximately` allows a difference of 1e-5 for values up to 1, so that alpha is accepted, while 0.9 is still refused.

Each group is judged by its own alpha, not by the product of the alphas above it. This matches how `interactable` works: the climb visits the parents anyway, so a limit on a fading parent refuses everything below it, unless a group with `ignoreParentGroups` ends the climb first. The check sits beside the `interactable` test, after disabled and destroyed groups have been skipped, so a disabled group's limit has no effect. `blocksRaycasts` stays a separate setting, because whether a faint group lets presses through to what lies behind it is a different question.

In `Deserialize` I reject a value outside 0 to 1 through `p.Fail` instead of clamping it. Somebody who writes 50 and means a percentage would otherwise get a limit of 1 without being told. After the report the group simply has no limit. A value of 0 is valid and also stores nothing. Copies of an object are probably built by reading the template properties again, in which case they get the same limit, but that still has to be checked.

Tests should pin down a group without the property at alpha 0 still allowing interaction, and a limit of 0.5 refusing at 0.1 and allowing at exactly 0.5. They should also cover a parent's limit reaching a child, `ignoreParentGroups` on the child cutting that off, a disabled group being skipped, and 50 leaving the group without a limit. A last case should destroy a limited group and check that a new group without the property responds at alpha 0.

@@ -155,6 +155,38 @@
 // ---------------------------------------------------------------- groups and masks
 
 namespace {
+// The alpha a group must reach before it can be interacted with, for the groups whose template
+// sets one. A group without an entry has no such limit, whatever its alpha.
+struct AlphaFloor {
+  // Weak, because a group that never woke may go without OnDestroy; its entry then reads as none
+  // and cannot be taken for a later group at the same address.
+  Ref<CanvasGroup> group;
+  float alpha;
+};
+
+std::vector<AlphaFloor>& AlphaFloors() {
+  static std::vector<AlphaFloor> floors;
+  return floors;
+}
+
+// Drops the entry of `group`, and those of groups that are gone.
+void ClearAlphaFloor(const CanvasGroup* group) {
+  std::erase_if(AlphaFloors(), [group](const AlphaFloor& f) { return !f.group || f.group.get() == group; });
+}
+
+void SetAlphaFloor(CanvasGroup* group, float alpha) {
+  ClearAlphaFloor(group);
+  if (alpha > 0) AlphaFloors().push_back({group, alpha});
+}
+
+// Whether the group's own alpha is still below its limit. A fade that stops a rounding error short
+// of the limit counts as having reached it; otherwise a limit of 1 could refuse forever.
+bool IsTooFaint(const CanvasGroup* group) {
+  for (const AlphaFloor& f : AlphaFloors())
+    if (f.group.get() == group) return group->alpha < f.alpha && !Approximately(group->alpha, f.alpha);
+  return false;
+}
+
 // Groups are few; a list spares every control a component search up its parents each frame.
 std::vector<CanvasGroup*>& Groups() {
   static std::vector<CanvasGroup*> groups;
@@ -163,9 +195,13 @@
 }  // namespace
 
 void CanvasGroup::Awake() { Groups().push_back(this); }
-void CanvasGroup::OnDestroy() { std::erase(Groups(), this); }
-
-// Climbs from the node to its root and fails at the first enabled group that is not interactable.
+void CanvasGroup::OnDestroy() {
+  std::erase(Groups(), this);
+  ClearAlphaFloor(this);
+}
+
+// Climbs from the node to its root and fails at the first enabled group that is not interactable,
+// or whose own alpha is still below the interactableAlpha of its template.
 // A group that ignores its parents ends the climb, but only after the other groups on the same
 // node have been checked.
 bool CanvasGroup::AllowsInteraction(const GameObject* g) {
@@ -175,7 +211,7 @@
     bool stop = false;
     for (CanvasGroup* grp : groups) {
       if (grp->gameObject() != p || !grp->enabled() || grp->IsDestroyed()) continue;
-      if (!grp->interactable) return false;
+      if (!grp->interactable || IsTooFaint(grp)) return false;
       if (grp->ignoreParentGroups) stop = true;
     }
     if (stop) break;
@@ -188,6 +224,12 @@
   p.Read("interactable", interactable);
   p.Read("blocksRaycasts", blocksRaycasts);
   p.Read("ignoreParentGroups", ignoreParentGroups);
+  float floor = 0;
+  if (p.Read("interactableAlpha", floor)) {
+    // Refused instead of clamped: 50, meant as a percentage, would otherwise quietly become 1.
+    if (floor >= 0 && floor <= 1) SetAlphaFloor(this, floor);
+    else p.Fail("interactableAlpha", "must be from 0 to 1");
+  }
 }
 
 void RectMask2D::Deserialize(PropertyReader&) {}
